When one of the ledger step emitter tests fails, its output should say which situation broke and what was actually sent or logged. Today the settings cases can only be told apart by a URL that several of them share and one leaves blank. A request body that is not JSON gets no explanation, and the enterprise test looks at just a few of the record's labels. Please make the failure text of these tests clear enough to diagnose from a build log, and hold the enterprise labels to their complete text. No existing check may become weaker.

The problem here is the text these tests produce when they fail. The settings test runs five cases in a loop, and the only hint about the case is `<< c.url` on the last check. The checks on `s.url` and `s.apiKey` carry no message, so a mismatch there shows two strings and leaves the reader to work out which row they came from.

The URL is also a poor identifier where it is printed. The first and fourth cases both expect "http://l", the second and third both expect "http://t", and the fifth expects an empty string. If `NewTLEmitter` returned an emitter for the blank key in the fourth case, the message would end in "http://l", which fits the first case equally well. For the missing URL in the fifth case, it would add nothing at all. With a name on each case and a `SCOPED_TRACE` at the top of the loop, the fourth failure reads "blank key, no emitter", and the same label covers the two checks above it.

I considered keeping the comment that explains the third and the last two cases by position. Once each row has a name, that comment repeats the names and goes stale as soon as someone reorders the rows, so the names take over its job. The inputs and expected values stay exactly as they are. The trace also makes `<< c.url` redundant, because it applies to every check in the iteration.

`sentRecord` has two weak spots. If no request reaches the artifacts path, the size check reports 0 against 1, which does not say whether the emitter stayed silent or posted somewhere else. `RecordingServer` has a `count()` of everything it received, so the message can give both facts: a total of 0 means silence, and a total of 1 means a wrong path. The second spot is `return *json::decodeBody(...)`, which dereferences an optional unconditionally. `decodeBody` returns nullopt on a syntax error or an empty body, so such a body leads to undefined behaviour instead of a test failure.

For that second spot I use the error parameter that `decodeBody` already offers and report it together with the raw body through `ADD_FAILURE`. A fatal `ASSERT` is not possible, because the helper returns a value. Returning an empty value matches what the helper does when there are no requests. The calling test will probably still fail again when it looks up members in that empty record, but by then the real reason has been printed.

The enterprise test reads four labels one at a time. A wrong `vibe.mode`, or an extra label, would pass through those checks, and a failure shows a single value without the rest of the record. Comparing the encoded labels with the complete expected text pins everything in one check and prints the whole object on a mismatch. The order is predictable: the submission holds its labels in a `std::map`, so the keys arrive in ascending byte order, with the three posture labels between `vibe.mode` and `vibe.seq`. `encode` ends its output with one line break, so the expected text does too. The four values checked today all appear in that text, so nothing is loosened.

The failure test labels its cases "500" and "late", which are terse when they appear alone in a trace. Longer names state the situation: the ledger refuses the record, or it answers too late. The log message gets quotes and a lead-in, because an empty log currently prints as nothing and looks like a missing message. The clientless part runs after the loop without any trace, so it gets one of its own.

What has to hold afterwards is that each test still passes with the emitter as it stands. Most of the change affects only what is printed on failure. The two stricter points are the complete label text, which follows from the emitter's documented labels and the session and step values used here, and the explicit failure for a body that does not decode. No header or production code needs to change.

@@ -26,23 +26,28 @@
 
 TEST(TLSettings, PrimaryThenTessaryNamesTrimmedBlankIsUnset) {
   struct Case {
+    std::string name;
     platform::settings::Values env;
     std::string url, key;
     bool emitter;
   };
-  // In the third case a blank primary URL falls back to the alternate name while the primary key
-  // still wins; in the last two the key or the URL is missing, so NewTLEmitter returns none.
   const std::vector<Case> cases = {
-      {{{"LEDGER_URL", " http://l "}, {"LEDGER_API_KEY", "k"}}, "http://l", "k", true},
-      {{{"TESSARYLEDGER_URL", "http://t"}, {"TESSARYLEDGER_API_KEY", " tk "}}, "http://t", "tk", true},
-      {{{"LEDGER_URL", "  "}, {"TESSARYLEDGER_URL", "http://t"}, {"LEDGER_API_KEY", "k"}}, "http://t", "k", true},
-      {{{"LEDGER_URL", "http://l"}, {"LEDGER_API_KEY", "   "}}, "http://l", "", false},
-      {{{"LEDGER_API_KEY", "k"}}, "", "k", false}};
+      {"primary names, URL trimmed",
+       {{"LEDGER_URL", " http://l "}, {"LEDGER_API_KEY", "k"}}, "http://l", "k", true},
+      {"alternate names, key trimmed",
+       {{"TESSARYLEDGER_URL", "http://t"}, {"TESSARYLEDGER_API_KEY", " tk "}}, "http://t", "tk", true},
+      {"blank primary URL, alternate URL used with the primary key",
+       {{"LEDGER_URL", "  "}, {"TESSARYLEDGER_URL", "http://t"}, {"LEDGER_API_KEY", "k"}}, "http://t", "k", true},
+      {"blank key, no emitter",
+       {{"LEDGER_URL", "http://l"}, {"LEDGER_API_KEY", "   "}}, "http://l", "", false},
+      {"missing URL, no emitter",
+       {{"LEDGER_API_KEY", "k"}}, "", "k", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TLSettings s = TLSettings::read(c.env);
     EXPECT_EQ(s.url, c.url);
     EXPECT_EQ(s.apiKey, c.key);
-    EXPECT_EQ(NewTLEmitter(s) != nullptr, c.emitter) << c.url;
+    EXPECT_EQ(NewTLEmitter(s) != nullptr, c.emitter);
   }
 }
 
@@ -68,11 +73,17 @@
   }
   json::Value sentRecord() {
     auto reqs = ledger_.requestsTo(kArtifacts);
-    EXPECT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << "requests to " << kArtifacts << ", of " << ledger_.count() << " received in all";
     if (reqs.empty()) return {};
     EXPECT_EQ(reqs[0].headers.get("Authorization"), "Bearer key-1");
     EXPECT_EQ(reqs[0].headers.get("X-Artifact-Type"), "compliance-label");
-    return *json::decodeBody(reqs[0].body);
+    std::string error;
+    const auto record = json::decodeBody(reqs[0].body, &error);
+    if (!record) {
+      ADD_FAILURE() << "the record is not JSON (" << error << "): \"" << reqs[0].body << "\"";
+      return {};
+    }
+    return *record;
   }
 
   kit::RecordingServer ledger_;
@@ -106,10 +117,11 @@
   s.irreversible = false;
   EXPECT_TRUE(emitter().EmitStep(session("enterprise"), s).anchored);
   const json::Value rec = sentRecord();
-  EXPECT_EQ(rec["labels"]["vibe.posture.block_irreversible"], true);
-  EXPECT_EQ(rec["labels"]["vibe.posture.confirm_per_step"], true);
-  EXPECT_EQ(rec["labels"]["vibe.posture.rich_payload"], true);
-  EXPECT_EQ(rec["labels"]["vibe.workload_id"], "x");
+  EXPECT_EQ(json::encode(rec["labels"]),
+            R"({"vibe.kind":"deploy.workload","vibe.mode":"enterprise","vibe.posture.block_irreversible":true,)"
+            R"("vibe.posture.confirm_per_step":true,"vibe.posture.rich_payload":true,"vibe.seq":3,)"
+            R"("vibe.session_id":"vibe-abc","vibe.stage":"deploy","vibe.workload_id":"x"})"
+            "\n");
   EXPECT_EQ(rec["metadata"]["payload"],
             R"({"session_id":"vibe-abc","seq":3,"stage":"deploy","kind":"deploy.workload","summary":"Deploy X.",)"
             R"j("result":"Deployed x (running)","workload_id":"x","mode":"enterprise",)j"
@@ -124,8 +136,9 @@
   };
   // The late reply comes after 2 s while the emitter gets a 300 ms timeout, so that submission
   // fails on its deadline rather than on a status; both failures log the "ledger: " error prefix.
-  for (const Case& c : std::vector<Case>{{"500", {.status = 500, .body = R"({"error":"down"})"}},
-                                         {"late", {.status = 200, .body = "{}", .delay = 2s}}}) {
+  for (const Case& c : std::vector<Case>{
+           {"ledger refuses the record with status 500", {.status = 500, .body = R"({"error":"down"})"}},
+           {"ledger answers after the emitter's timeout", {.status = 200, .body = "{}", .delay = 2s}}}) {
     SCOPED_TRACE(c.name);
     ledger_.clearRequests();
     ledger_.reply("POST", kArtifacts, c.reply);
@@ -135,9 +148,10 @@
     EXPECT_FALSE(a.anchored);
     EXPECT_NE(log.text().find("vibe: TL emission failed (non-fatal) session=vibe-abc seq=3 err=ledger: "),
               std::string::npos)
-        << log.text();
+        << "the process log holds \"" << log.text() << "\"";
   }
   // An emitter without a client sends nothing and logs nothing.
+  SCOPED_TRACE("emitter without a ledger client");
   kit::LogCapture log;
   // With a null client, EmitStep returns before reading the clock or building a record.
   EXPECT_FALSE(TLEmitter(nullptr).EmitStep(session("flow"), step()).anchored);
